The console game tests do not hold every session to the same standard. Only two of the five check the exit status, so a game that prints the right text and then crashes at the end of input passes the other three. Only one compares the banner. The rest skip its length blindly, and output shorter than the banner ends them with an exception that does not show what was printed. Every session in these tests should be checked for a clean exit, the exact banner and the full transcript, with standard error shown when the exit status is wrong.

Every test here does the same job: it feeds commands to the program, steps over the banner and matches the remaining output against a regular expression. How much each one verifies on the way differs, however. ComputerPlaysUndoAndNew checks the exit status, the banner and the transcript. StalematedComputerOutOfTimeNeverPlaysTheEmptyMove checks the exit status and the transcript. OffStopsTheComputer, MatedComputerPrintsTheResultAndStops and ComputerThatMatesPlaysTheMoveThenClaims check the transcript alone.

The missing exit status is the most serious gap. Take OffStopsTheComputer with its input "sd 2\ngo\noff\ne7e5\n". If the program printed the expected text up to the last "qev> " and then died while handling the end of input, result.exitStatus would be nonzero or -1, yet the test would still pass because it only looks at result.output. With the same check as the first test, that session fails on EXPECT_EQ(result.exitStatus, 0).

The banner gap is about diagnosis as much as coverage. Four tests call result.output.substr(Banner.size()) without first comparing the prefix. If the program exits without printing anything, result.output is empty, the start position lies beyond its end, and substr throws std::out_of_range. The test does fail then, but with an exception message that says nothing about the output. When the prefix is compared first, substr(0, Banner.size()) on an empty string simply gives an empty string, and ASSERT_EQ prints it beside the expected banner. A banner whose wording changed but whose length did not would also get past those four tests today.

I could copy the two missing checks into the tests that lack them, but copies like that can easily drift apart: the next test would be copied from whichever neighbour is nearest. One function, expectSession, that takes the input and the expected transcript makes the full set of checks the default. A fixture class would add nothing, since the tests share no state and differ only in those two strings. A function that returned the transcript for each test to match would still leave the final match and its failure message repeated.

Within the function, the exit status uses EXPECT_EQ, so a bad status does not hide the comparison of the text. The banner uses ASSERT_EQ, because the second substr is safe only once the prefix is known to be there. ASSERT_EQ returns from the enclosing void function, which here is the helper. That suits the stalemate test: if the "st 0" session fails on its banner, the loop still goes on to "st -1", whereas an assertion placed directly in the test body would end both. I also stream result.errors into the exit status check, since standard error is the likeliest place for an explanation of a crash or a sanitizer stop, and today's checks never show it.

One cost is that a failure is now reported at a line inside expectSession instead of in the test itself. I accept that, because each test calls the function once, or once per limit under SCOPED_TRACE, so the test name and the trace still identify the session. A macro would keep the line numbers, but it would be harder to read than what it replaces.

The stricter checks should hold for the program as it stands. The first test already ends by running out of input, without a quit command, and expects status 0; the three tests that gain the check end in the same way. The banner is printed before the first prompt, and all five tests start the program with the same empty argument list, so the text that the first test compares should appear in the others too. What I do not know is whether standard error is always empty, so I only print it and place no expectation on it.

The transcripts themselves must not loosen. I keep the inputs character for character and the same sequence of prompts, thinking lines and results. In the mated test, the thinking line and "0-1 \{Black mates\}" appear twice in a row with a prompt between them, so I give that pair one name, mated. Writing its line break as \n inside the raw string matches the same newline character as the literal newline used there before.

No separate test of the helper is needed, because the five tests exercise it directly. What they should pin down afterwards is that each session, including both time limits in the stalemate case, exits with 0, starts with Banner and matches its whole transcript. The match stays std::regex_match and not a search, so stray text before, between or after the expected parts still fails.

@@ -17,40 +17,42 @@
 const std::string Thinking = R"((\d+ -?\d+ \d+ \d+( [a-h][1-8][a-h][1-8][NBRQ]?)*\n)+)";
 const std::string ComputerMove = R"(Computer's move: [a-h][1-8][a-h][1-8] depth: 2/\d+\n)";
 
+// Feeds input to the program and checks the whole session: a clean exit, the banner, and after it
+// exactly the transcript, a regular expression.
+void expectSession(const std::string& input, const std::string& transcript) {
+    const auto result = runProcess(QEV_BINARY, {}, input);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    ASSERT_EQ(result.output.substr(0, Banner.size()), Banner);
+    const std::regex expected(transcript);
+    EXPECT_TRUE(std::regex_match(result.output.substr(Banner.size()), expected)) << result.output;
+}
+
 TEST(ConsoleGame, ComputerPlaysUndoAndNew) {
     // sd 2; go: the computer plays White; e7e5 is answered at once; undo takes back that answer only,
     // so White is to move and e7e5 is refused; new starts again, with the computer off.
-    const auto result = runProcess(QEV_BINARY, {}, "sd 2\ngo\ne7e5\nundo\ne7e5\nnew\ne7e5\ne2e4\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    const std::regex expected("qev> qev> " + Thinking + ComputerMove + "qev> " + Thinking + ComputerMove +
-                              "qev> qev> Illegal move\\.\nqev> qev> Illegal move\\.\nqev> qev> ");
-    ASSERT_EQ(result.output.substr(0, Banner.size()), Banner);
-    EXPECT_TRUE(std::regex_match(result.output.substr(Banner.size()), expected)) << result.output;
+    expectSession("sd 2\ngo\ne7e5\nundo\ne7e5\nnew\ne7e5\ne2e4\n",
+                  "qev> qev> " + Thinking + ComputerMove + "qev> " + Thinking + ComputerMove +
+                      "qev> qev> Illegal move\\.\nqev> qev> Illegal move\\.\nqev> qev> ");
 }
 
 TEST(ConsoleGame, OffStopsTheComputer) {
-    const auto result = runProcess(QEV_BINARY, {}, "sd 2\ngo\noff\ne7e5\n");
-    const std::regex expected("qev> qev> " + Thinking + ComputerMove + "qev> qev> qev> ");
-    EXPECT_TRUE(std::regex_match(result.output.substr(Banner.size()), expected)) << result.output;
+    expectSession("sd 2\ngo\noff\ne7e5\n", "qev> qev> " + Thinking + ComputerMove + "qev> qev> qev> ");
 }
 
 TEST(ConsoleGame, MatedComputerPrintsTheResultAndStops) {
     // Fool's mate typed for both sides; then the computer takes over the mated White. It has no
     // move to report, and the thinking line shows no variation.
-    const auto result = runProcess(QEV_BINARY, {}, "f2f3 e7e5 g2g4 d8h4 go go\n");
-    const std::string prompts = "qev> qev> qev> qev> qev> ";
-    const std::regex expected(prompts + R"(1 -10000 \d+ 0\n)" + "0-1 \\{Black mates\\}\n" + "qev> " +
-                              R"(1 -10000 \d+ 0\n)" + "0-1 \\{Black mates\\}\nqev> ");
-    EXPECT_TRUE(std::regex_match(result.output.substr(Banner.size()), expected)) << result.output;
+    const std::string mated = R"(1 -10000 \d+ 0\n0-1 \{Black mates\}\n)";
+    expectSession("f2f3 e7e5 g2g4 d8h4 go go\n",
+                  "qev> qev> qev> qev> qev> " + mated + "qev> " + mated + "qev> ");
 }
 
 TEST(ConsoleGame, ComputerThatMatesPlaysTheMoveThenClaims) {
     // Black's d8h4 mates; the move is played, so White's reply is refused.
-    const auto result = runProcess(QEV_BINARY, {}, "sd 2\nf2f3\ne7e5\ng2g4\ngo\ne1f2\n");
-    const std::regex expected("qev> qev> qev> qev> qev> " + Thinking +
-                              R"(Computer's move: d8h4 depth: 1/\d+\n0-1 \{Black mates\}\n)" +
-                              "qev> Illegal move\\.\nqev> ");
-    EXPECT_TRUE(std::regex_match(result.output.substr(Banner.size()), expected)) << result.output;
+    expectSession("sd 2\nf2f3\ne7e5\ng2g4\ngo\ne1f2\n",
+                  "qev> qev> qev> qev> qev> " + Thinking +
+                      R"(Computer's move: d8h4 depth: 1/\d+\n0-1 \{Black mates\}\n)" +
+                      "qev> Illegal move\\.\nqev> ");
 }
 
 TEST(ConsoleGame, StalematedComputerOutOfTimeNeverPlaysTheEmptyMove) {
@@ -58,16 +60,13 @@
     const char* limits[] = {"st 0", "st -1"};
     for (const char* limit : limits) {
         SCOPED_TRACE(limit);
-        const auto result = runProcess(QEV_BINARY, {},
-                                       std::string(limit) +
-                                           "\ne2e3\na7a5\nd1h5\na8a6\nh5a5\nh7h5\nh2h4\na6h6\na5c7\nf7f6\nc7d7\ne8f7\n"
-                                           "d7b7\nd8d3\nb7b8\nd3h7\nb8c8\nf7g6\nc8e6\ngo\ne1e2\nquit\n");
-        EXPECT_EQ(result.exitStatus, 0);
         std::string prompts;
         for (int i = 0; i < 21; ++i) prompts += "qev> ";
-        const std::regex expected(prompts + R"((\d+ 0 \d+ \d+\n)+1/2-1/2 \{Stalemate\}\n)" +
-                                  "qev> Illegal move\\.\nqev> Program quit\n");
-        EXPECT_TRUE(std::regex_match(result.output.substr(Banner.size()), expected)) << result.output;
+        expectSession(std::string(limit) +
+                          "\ne2e3\na7a5\nd1h5\na8a6\nh5a5\nh7h5\nh2h4\na6h6\na5c7\nf7f6\nc7d7\ne8f7\n"
+                          "d7b7\nd8d3\nb7b8\nd3h7\nb8c8\nf7g6\nc8e6\ngo\ne1e2\nquit\n",
+                      prompts + R"((\d+ 0 \d+ \d+\n)+1/2-1/2 \{Stalemate\}\n)" +
+                          "qev> Illegal move\\.\nqev> Program quit\n");
     }
 }
 
